When PostgreSQL refuses a statement, the `PqError` message gives a fixed label and the server's text, but not the statement that was sent. Many queries share the label, so a constraint violation or a timeout cannot be traced to its query. Misread results are just as vague: the message names neither the row nor the column. Please make these messages identify the failing statement, the shape of its parameters, and the cell concerned. Additions should stay short, and bound parameter values must not be repeated in them. Existing wording, SQLSTATE and constraint name stay as they are.

A statement that fails in `Exec` goes through `Checked` with the label "query", and one that fails in `ExecScript` goes through it with the label "exec". Those two words are all that this layer contributes about the origin of the error. `Checked` receives the connection, the result and the label, so it has no access to the SQL text even though both callers hold it in a local or a parameter.

libpq helps in some cases. With its default verbosity, a syntax error or an unknown column comes with a LINE excerpt, because the server reports a position for it. A unique violation, a lock timeout, a serialization failure or a lost connection has no such position. For those, the reader gets a sentence about the failure and has to guess the query.

The storage code runs many statements through `Exec`, and the cluster code uses the same layer for its own queries and notifications. Asking each caller to pass its own label would mean a new parameter on a public function and an invented name at each call. The statement itself is already unique enough and cannot go stale, so I prefer to quote it.

The natural place is the end of `Checked`, just before the throw. At that point the message is complete for both branches, the one with a result and the one that falls back to `PQerrorMessage`. Adding the context there covers both branches at once. It also leaves `state` and `constraint` alone, so code that decides on the SQLSTATE or the constraint name behaves as before.

I append after the server's text and do not put anything in front of it. Code that searches for a piece of the present message still finds it. The server already uses lines such as DETAIL and HINT, so STATEMENT and PARAMETERS lines in the same form fit under them.

The SQL cannot go in raw. Statements in C++ source are often spread over several lines, and a schema script can be very long. `OneLine` therefore turns each run of white space into one space and stops once it has more than 240 bytes. It also has to drop line comments, because after joining the lines a `--` would appear to comment out the rest of the statement.

Dropping comments needs a little care with quotes, since `'a--b'` is a value and not a comment. `OneLine` remembers the open quote character and looks for `--` only outside quotes. A doubled quote closes and reopens at once, which gives the right state. A dollar-quoted function body is not understood as such, so an apostrophe in it may confuse the tracking. That can only make the excerpt less tidy, because the text sent to the server is a separate copy.

The cut at 240 bytes must not split a UTF-8 character, since a message with half a character can break whatever encodes it later. `Shortened` steps back over continuation bytes before it resizes the text and adds three dots. The same function limits the parameter list and the column list, so a statement with hundreds of parameters cannot flood a message either.

For the parameters I want their shape and not their content. Bound values may be names or credentials, and an error message tends to end up in a log. `DescribeParams` gives the number of each parameter with either NULL or its length in bytes. The length is taken up to the terminating zero, which is also how libpq reads text parameters when no lengths are passed, as is the case in `Exec`.

Take `Exec` with `SELECT pg_notify($1, $2)`, a channel of 7 bytes and a payload of 9000 bytes. PostgreSQL refuses a payload of that size and says that the payload string is too long. Today the message ends there, with neither the statement nor the size. With the new lines it goes on with `STATEMENT:  SELECT pg_notify($1, $2)` and then `PARAMETERS:  $1 7 bytes, $2 9000 bytes`, so the cause is plain from the message alone.

The reading side has the same weakness. `IsNull` throws "result read out of range" without saying what was read, and `Int` throws "not an integer: " followed by the cell's text alone. A `PGresult` does not keep its SQL, but it does know its column names, and these usually identify the query well. A cell "4.5" in row 0, column 1, named price, reads `not an integer: 4.5` today and `not an integer: 4.5 (row 0, column 1 "price")` afterwards. Reading row 0, column 0 of an empty result with columns id and name gives `result read out of range: row 0, column 0 of 0 rows with columns (id, name)`.

The null result needs attention in `IsNull`. The condition relies on `Rows()` being 0 to throw before `PQnfields` is reached, and building the message now asks for the columns as well. `ColumnNames` therefore treats a null result as having no columns, and the comment above the check has to mention that. The condition itself stays the same, so exactly the same reads throw as before. In `Int`, the column has already passed `IsNull` when the message is built, so `PQfname` has a valid column to name.

For `ExecScript`, the quoted text is the beginning of the script. That tells the reader which script ran, and a single-statement call is quoted whole if it is short. I considered sending scripts with `PQsendQuery` and counting results to find the exact statement, but this would replace the way `PQexec` handles scripts, which is too much to risk for a better message. An empty statement adds no STATEMENT line, and an empty parameter list adds no PARAMETERS line.

A test should provoke a unique violation with a bound value and check that the message contains the statement and the parameter length, while `sqlState()` is still 23505. The DETAIL line from the server may itself contain the key, so a check that the value is absent should look only at the text from STATEMENT onwards. Further cases are a multi-line statement with a `--` comment, a statement beyond 240 bytes with a multi-byte character at the cut, a NULL parameter, and the two result messages. Tests that compare a whole message for equality would need a look, though searching for a part of it is probably the usual form.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL against PostgreSQL through libpq and turns its C results into owned objects and its
  * failures into PqError. Connection::Exec sends a statement with its parameters, Checked passes a
- * good result on or frees a bad one and throws, and Result owns the rows and converts their text
- * cells. Transaction borrows a Connection, which must outlive it. Notifications collect inside
- * libpq as input is read and are drained from there.
+ * good result on or frees a bad one and throws an error that quotes the statement, and Result owns
+ * the rows and converts their text cells. Transaction borrows a Connection, which must outlive it.
+ * Notifications collect inside libpq as input is read and are drained from there.
  */
 #include "server/store/Pq.h"
 
@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,8 +31,82 @@
     throw PqError(std::string(what) + ": " + Trimmed(PQerrorMessage(conn)), "");
 }
 
-// Throws unless the result is a success; frees it then.
-pg_result* Checked(PGconn* conn, PGresult* result, std::string_view what) {
+// The most bytes an error message repeats of a statement, a parameter list or a column list.
+constexpr std::size_t kQuotedBytes = 240;
+
+// Cuts a text beyond kQuotedBytes and marks the cut with "...".
+std::string Shortened(std::string text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t cut = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+    // no half character stays behind.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// A statement on a single line, for error messages only: each run of white space becomes one
+// space, "--" comments are left out, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    // The quote character that is open, or zero. A doubled quote closes and opens again.
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size() && out.size() <= kQuotedBytes; ++i) {
+        const char c = sql[i];
+        if (quote == '\0' && sql.substr(i).starts_with("--")) {
+            // Kept on one line, a comment would seem to swallow the rest of the statement.
+            i = std::min(sql.find('\n', i), sql.size());
+            gap = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return Shortened(std::move(out));
+}
+
+// The shape of the bound values, as in "$1 12 bytes, $2 NULL". The values themselves may be
+// private and stay out of the message.
+std::string DescribeParams(std::span<const Param> params) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size() && out.size() <= kQuotedBytes; ++i) {
+        if (i > 0) out += ", ";
+        out += "$" + std::to_string(i + 1);
+        if (const char* text = params[i].data()) {
+            out += " " + std::to_string(std::char_traits<char>::length(text)) + " bytes";
+        } else {
+            out += " NULL";
+        }
+    }
+    return Shortened(std::move(out));
+}
+
+// The column names of a result, which tell a reader what query it came from. A null result has none.
+std::string ColumnNames(const PGresult* result) {
+    std::string out;
+    const int count = result ? PQnfields(result) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += PQfname(result, i);
+    }
+    return Shortened(std::move(out));
+}
+
+// Throws unless the result is a success; frees it then. The error quotes the statement and
+// describes its parameters.
+pg_result* Checked(PGconn* conn, PGresult* result, std::string_view what, std::string_view sql,
+                   std::span<const Param> params = {}) {
     // A null result means libpq could not build one at all, so it counts as fatal and the text
     // comes from the connection.
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -49,6 +124,11 @@
     } else {
         message += Trimmed(PQerrorMessage(conn));
     }
+    // The server's text names the statement only when it can point into it, so it is added here, in
+    // the form of the server's own DETAIL and HINT lines.
+    const std::string statement = OneLine(sql);
+    if (!statement.empty()) message += "\nSTATEMENT:  " + statement;
+    if (!params.empty()) message += "\nPARAMETERS:  " + DescribeParams(params);
     throw PqError(message, state, constraint);
 }
 
@@ -87,9 +167,13 @@
 }
 
 bool Result::IsNull(int row, int column) const {
-    // With a null result_ Rows() is 0, so reading row 0 throws before PQnfields is reached. Text,
-    // Int and Bool rely on this check.
-    if (row >= Rows() || column >= PQnfields(result_)) throw PqError("result read out of range", "");
+    // With a null result_ Rows() is 0, so reading row 0 throws before PQnfields is reached, and
+    // ColumnNames accepts the null. Text, Int and Bool rely on this check.
+    if (row >= Rows() || column >= PQnfields(result_)) {
+        throw PqError("result read out of range: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " of " + std::to_string(Rows()) + " rows with columns (" + ColumnNames(result_) + ")",
+                      "");
+    }
     return PQgetisnull(result_, row, column) != 0;
 }
 
@@ -106,7 +190,11 @@
     const auto parsed = std::from_chars(text, end, value);
     // The whole cell must be a number: "42" passes, "4.5" stops at the point and throws, and so
     // does a value beyond 64 bits.
-    if (parsed.ec != std::errc() || parsed.ptr != end) throw PqError(std::string("not an integer: ") + text, "");
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw PqError(std::string("not an integer: ") + text + " (row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " \"" + PQfname(result_, column) + "\")",
+                      "");
+    }
     return value;
 }
 
@@ -148,10 +236,11 @@
     // types, and the final 0 asks for text results, the format Result's readers expect.
     PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                     nullptr, nullptr, 0);
-    return Result(Checked(conn_, result, "query"));
-}
-
-void Connection::ExecScript(const char* sql) { Result(Checked(conn_, PQexec(conn_, sql), "exec")); }
+    return Result(Checked(conn_, result, "query", sql, params));
+}
+
+// A script that fails is quoted from its beginning, which tells which script it was.
+void Connection::ExecScript(const char* sql) { Result(Checked(conn_, PQexec(conn_, sql), "exec", sql)); }
 
 bool Connection::Ok() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
